The scene's frame loop walks its components twice per frame, once for Update and once for LateUpdate, but the lifecycle tests that change the scene during a walk do so only from Update. A fault in the LateUpdate walk could go unnoticed, and the test for classes without frame hooks never counts visits.

Run the mid-walk change, mass creation and random script tests against both hooks. Also cover changes carried from one walk into the next, class sizes around the walk's eight-component boundary, and components leaving and joining. The three shared tests may be reported under new names.

The scene runs Update class by class and later does the same for LateUpdate, and the two walks keep separate lists. The helpers here that change the scene during a walk look at only one of them. `Actor` overrides Update alone, so its one-off action can only run in the Update walk, and `Meddler` likewise checks and meddles only in Update. With those helpers, destroying, enabling or adding a component during the LateUpdate walk is never tried.

That matters because the rules for a change made during a walk are subtle. A class still to come sees the change in the same frame, a class already passed sees it in the next, and a new component waits for its Start. `ChangesMadeDuringTheWalkFollowTheClassOrder` states these rules well, but proves them for one hook. If the late list lost its order or its room for new components, this test would still pass.

The simplest remedy would be to let `Actor` note both hooks every frame. I decide against it, because every expected journal would then double in length and mix two questions: what the walk does with a change, and what the other walk sees of it. I prefer to give `Actor` a `late` flag that picks the hook it acts in. The other hook does nothing, so the same script must produce the same journal whichever walk drives it.

That symmetry suggests a value-parameterized fixture. `LifecycleWalk` derives from `Lifecycle`, so it keeps the journal reset, `Add` and the `scene` member, and its boolean parameter says which walk is under test. A loop inside each body would also work, but it would need a new scene and a cleared journal per round. With a parameter, a failure also names the hook in the test's own name. The cost is that the three shared tests move from the `Lifecycle` suite to `LifecycleWalk`, so any filter on their old full names has to follow. I should check for one.

Take the second frame of the class-order test as an example. Today `a1` acts in its Update: it destroys `b2` and adds `b3`, and `a3` enables `b4`, so the journal reads `a1`, `a3`, `b1`, `b4`. With `late` set, the same actions run in LateUpdate and the journal must read the same. The component labelled `b3` is created inside the action and not through `MakeActor`, so it needs its own `late` value, otherwise it would note itself in the wrong walk.

The mass creation test needs the flag on all its actors too, including the forty made from a Start and the forty made from the action of `a`. In the late case those last forty belong to a class first seen while the LateUpdate walk is under way. The expected result stays `a` alone in the first frame, then `a` followed by the `b` and `c` groups in order.

The random script deserves the most care, because it consumes random numbers and also demands more than 5000 checks. If `Meddler` meddled in both hooks, the sequence of draws would change and the number of surviving components with it, so I could no longer rely on that bound. I therefore let it meddle in only the selected hook. Both runs should then draw the same sequence, as long as the two walks visit components alike, which is exactly the property under test.

The check for unwanted frames is different, since it draws nothing at random. It can run in both hooks in both variants, and it does so through a shared `Frame` function. In the Update variant, a component switched off by another's Update must then also be absent from the LateUpdate walk of the same frame. The comment on `g_offRuns` has to say hook calls, because it no longer counts only updates.

The handover from one walk to the next needs a journal of both hooks, which `Actor` deliberately does not give. A small class, `Noter`, records `label.Update` and `label.Late`. It derives from `Behaviour` so that it can be switched off, and it stays silent on waking and destruction, so the expected journals hold only frame calls.

With five `Noter` components and a changer of a later class, the outcome is easy to work out. If the changer acts in Update, `off`, `gone`, `hidden` and `kept` have already had their Update, but only `back` and `kept` get a LateUpdate. If it acts in LateUpdate, those first four get both hooks, and `back` has to wait, because its class has already been passed. In the following frame both variants run only `back` and `kept`, besides the changer.

The walk in the component header also has a boundary of its own. It handles the last eight components of a class in a second loop, so that its prefetch never reads past the end. With eight components only that tail loop runs, and with nine the main loop visits one and the tail the other eight. I therefore use sizes on both sides of eight and of sixteen, and switch every third component off for one frame and on again. I repeat this with a subclass that does not name itself, because such a class is called through the virtual table.

Leaving the loop is a further case. The default Update and LateUpdate clear a flag on the component, and the walk then empties its slot. A `Noter` can call the default hook after a chosen number of frames, separately for each hook. For instance, component 1 leaves both walks after one frame, component 3 leaves Update after three frames but keeps LateUpdate, and component 4 does the reverse, leaving LateUpdate after one frame and keeping Update. Five new components join before each frame, so the lists shrink and grow together, and the expected journal is computed from each component's birth frame.

`ClassWithoutFrameHooksIsVisitedOnceAtMost` promises more than it checks. It ticks twice and then only asks whether `Passive` can be found, which would hold even if the loop visited it in every frame. A subclass that counts its calls before passing them to the default hooks makes the claim testable. I assert at most one visit per hook, as the test's name says, and keep the existing search check.

These expectations rest on the scene treating its two lists alike and removing emptied slots after a walk. The class declarations point that way, since one function takes a flag for the late walk, but it still has to be confirmed by running the tests. The scene and the shared test components need no alteration, because all the new helpers belong in this test file.

@@ -22,6 +22,13 @@
         return go.AddComponent<Recorder>();
     }
     Scene scene{1};
+};
+
+// For what must hold in the walk of the Updates and in that of the LateUpdates alike: the
+// parameter says which of the two the test drives.
+class LifecycleWalk : public Lifecycle, public ::testing::WithParamInterface<bool> {
+protected:
+    bool late() const { return GetParam(); }
 };
 
 // A second class with hooks, and a subclass of Recorder that overrides them without naming itself
@@ -38,12 +45,18 @@
     void Update() override { Journal().push_back(label + ".LoudUpdate"); }
 };
 
-// Two classes whose Update notes their label and then runs a one-off action.
+// Classes of which one frame hook notes their label and then runs a one-off action: Update, or
+// LateUpdate when `late` is set. The other hook does nothing, so one script fits both walks.
 class Actor : public Behaviour {
 public:
     std::string label;
+    bool late = false;
     std::function<void()> action;
-    void Update() override {
+    void Update() override { if (!late) Act(); }
+    void LateUpdate() override { if (late) Act(); }
+
+private:
+    void Act() {
         Journal().push_back(label);
         if (auto run = std::exchange(action, nullptr)) run();
     }
@@ -64,11 +77,48 @@
     void Start() override { onStart(); }
 };
 template <class T>
-Actor& MakeActor(Scene& scene, const std::string& label) {
+Actor& MakeActor(Scene& scene, const std::string& label, bool late = false) {
     Actor& a = scene.CreateObject(label).AddComponent<T>();
     a.label = label;
+    a.late = late;
     return a;
 }
+
+// Notes both frame hooks and nothing else. It can leave either walk after a number of frames, by
+// calling the default hook, as a class without that hook does in its first frame.
+class Noter : public Behaviour {
+    ISLES_COMPONENT(Noter)
+public:
+    std::string label;
+    int updateFrames = 0, lateFrames = 0;  // 0: never leaves
+    void Update() override {
+        Journal().push_back(label + ".Update");
+        if (++updates_ == updateFrames) Component::Update();
+    }
+    void LateUpdate() override {
+        Journal().push_back(label + ".Late");
+        if (++lateUpdates_ == lateFrames) Component::LateUpdate();
+    }
+
+private:
+    int updates_ = 0, lateUpdates_ = 0;
+};
+// Does not name itself, so the scene calls its hooks through the virtual table.
+class PlainNoter : public Noter {};
+template <class T>
+Noter& MakeNoter(Scene& scene, const std::string& label) {
+    Noter& n = scene.CreateObject(label).AddComponent<T>();
+    n.label = label;
+    return n;
+}
+
+// Passive's default hooks, counted on the way through.
+class CountedPassive : public Passive {
+public:
+    int updates = 0, lateUpdates = 0;
+    void Update() override { ++updates; Passive::Update(); }
+    void LateUpdate() override { ++lateUpdates; Passive::LateUpdate(); }
+};
 
 }  // namespace
 
@@ -116,22 +166,24 @@
     EXPECT_EQ(Journal(), want);
 }
 
-// What an Update changes about others takes effect as the walk reaches them: a class still to
+// What a frame hook changes about others takes effect as its walk reaches them: a class still to
 // come sees it this frame, one already passed next frame. A new component waits for its Start.
-TEST_F(Lifecycle, ChangesMadeDuringTheWalkFollowTheClassOrder) {
-    Actor& a1 = MakeActor<ActorA>(scene, "a1");  // made interleaved, run as a1 a2 a3, then b1 b4 (b3)
-    Actor& b1 = MakeActor<ActorB>(scene, "b1");
-    Actor& a2 = MakeActor<ActorA>(scene, "a2");
+TEST_P(LifecycleWalk, ChangesMadeDuringTheWalkFollowTheClassOrder) {
+    Actor& a1 = MakeActor<ActorA>(scene, "a1", late());  // made interleaved, run as a1 a2 a3, then b1 b4 (b3)
+    Actor& b1 = MakeActor<ActorB>(scene, "b1", late());
+    Actor& a2 = MakeActor<ActorA>(scene, "a2", late());
     a2.SetEnabled(false);  // never started
-    Actor& b2 = MakeActor<ActorB>(scene, "b2");
-    Actor& a3 = MakeActor<ActorA>(scene, "a3");
-    Actor& b4 = MakeActor<ActorB>(scene, "b4");
+    Actor& b2 = MakeActor<ActorB>(scene, "b2", late());
+    Actor& a3 = MakeActor<ActorA>(scene, "a3", late());
+    Actor& b4 = MakeActor<ActorB>(scene, "b4", late());
     scene.Tick(0.1f);
     b4.SetEnabled(false);  // started, then switched off
     Ref<Actor> destroyed(&b2);
     a1.action = [&] {
-        scene.Destroy(b2);  // its class is still to come: no Update this frame
-        a1.gameObject().AddComponent<ActorB>().label = "b3";  // wakes now, starts next frame
+        scene.Destroy(b2);  // its class is still to come: not called this frame
+        Actor& b3 = a1.gameObject().AddComponent<ActorB>();  // wakes now, starts next frame
+        b3.label = "b3";
+        b3.late = late();
     };
     b1.action = [&] { a2.SetEnabled(true); };  // its class has passed: starts and runs next frame
     a3.action = [&] { b4.SetEnabled(true); };  // its class is still to come: runs this frame
@@ -146,15 +198,15 @@
 
 // Many components made while the starts run, or during the walk, of classes not seen before:
 // the frame lists make room for them while those lists are being walked, and they join in order.
-TEST_F(Lifecycle, ManyComponentsMadeWhileStartsOrUpdatesRunJoinInOrder) {
+TEST_P(LifecycleWalk, ManyComponentsMadeWhileStartsOrUpdatesRunJoinInOrder) {
     std::vector<std::string> later{"a"};
     Starter& s = scene.CreateObject("s").AddComponent<Starter>();
     s.onStart = [&] {
-        for (int i = 0; i < 40; ++i) MakeActor<ActorB>(scene, "b" + std::to_string(i));
-    };
-    Actor& a = MakeActor<ActorA>(scene, "a");
+        for (int i = 0; i < 40; ++i) MakeActor<ActorB>(scene, "b" + std::to_string(i), late());
+    };
+    Actor& a = MakeActor<ActorA>(scene, "a", late());
     a.action = [&] {
-        for (int i = 0; i < 40; ++i) MakeActor<ActorC>(scene, "c" + std::to_string(i));
+        for (int i = 0; i < 40; ++i) MakeActor<ActorC>(scene, "c" + std::to_string(i), late());
     };
     for (const char* k : {"b", "c"})
         for (int i = 0; i < 40; ++i) later.push_back(k + std::to_string(i));
@@ -163,6 +215,98 @@
     Journal().clear();
     scene.Tick(0.1f);
     EXPECT_EQ(Journal(), later);
+}
+
+// What one walk changes holds in the next: the LateUpdates of a frame follow what its Updates
+// switched, hid or destroyed, and the Updates of the next frame follow what the LateUpdates did.
+TEST_P(LifecycleWalk, ChangesMadeInOneWalkHoldInTheNextWalk) {
+    Noter& off = MakeNoter<Noter>(scene, "off");
+    Noter& gone = MakeNoter<Noter>(scene, "gone");
+    Noter& hidden = MakeNoter<Noter>(scene, "hidden");
+    Noter& back = MakeNoter<Noter>(scene, "back");
+    MakeNoter<Noter>(scene, "kept");
+    // Its class comes last, so its walk has passed the others when it acts.
+    Actor& changer = MakeActor<ActorA>(scene, "changer", late());
+    scene.Tick(0.1f);
+    back.SetEnabled(false);  // started, then switched off
+    changer.action = [&] {
+        off.SetEnabled(false);
+        scene.Destroy(gone);
+        hidden.gameObject().SetActive(false);
+        back.SetEnabled(true);
+    };
+    std::vector<std::string> want{"off.Update", "gone.Update", "hidden.Update", "kept.Update"};
+    std::vector<std::string> rest{"changer", "back.Late", "kept.Late"};
+    if (late()) rest = {"off.Late", "gone.Late", "hidden.Late", "kept.Late", "changer"};
+    want.insert(want.end(), rest.begin(), rest.end());
+    Journal().clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(Journal(), want);
+
+    want = {"back.Update", "kept.Update", "changer", "back.Late", "kept.Late"};
+    if (late()) want = {"back.Update", "kept.Update", "back.Late", "kept.Late", "changer"};
+    Journal().clear();
+    scene.Tick(0.1f);
+    EXPECT_EQ(Journal(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, LifecycleWalk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& walk) {
+    return std::string(walk.param ? "LateUpdate" : "Update");
+});
+
+// The walk runs the last eight components of a class in a loop of their own: on either side of
+// that boundary each component gets each hook once, in order, and those switched off get none.
+TEST_F(Lifecycle, EveryComponentOfAClassGetsEachHookOnceWhateverTheirNumber) {
+    for (bool named : {true, false}) {
+        for (int n : {1, 7, 8, 9, 10, 16, 17, 40}) {
+            Scene s{1};
+            std::vector<Noter*> noters;
+            for (int i = 0; i < n; ++i) {
+                const std::string label = std::to_string(i);
+                noters.push_back(named ? &MakeNoter<Noter>(s, label) : &MakeNoter<PlainNoter>(s, label));
+            }
+            // All of them, then all but every third, then all again.
+            for (int frame = 0; frame < 3; ++frame) {
+                if (frame > 0)
+                    for (size_t i = 0; i < noters.size(); i += 3) noters[i]->SetEnabled(frame == 2);
+                std::vector<std::string> want;
+                for (const char* hook : {".Update", ".Late"})
+                    for (const Noter* p : noters)
+                        if (p->enabled()) want.push_back(p->label + hook);
+                Journal().clear();
+                s.Tick(0.1f);
+                EXPECT_EQ(Journal(), want) << n << (named ? " named" : " plain") << ", frame " << frame;
+            }
+        }
+    }
+}
+
+// A component leaves the walk of one hook without leaving that of the other, and without
+// disturbing its neighbours, while new ones of its class keep joining at the end.
+TEST_F(Lifecycle, ComponentsLeaveEachWalkOnTheirOwnWhileNewOnesJoin) {
+    struct Plan {
+        std::string label;
+        int born, updateFrames, lateFrames;
+    };
+    std::vector<Plan> plans;
+    for (int frame = 0; frame < 8; ++frame) {
+        for (int i = 0; i < 5; ++i) {
+            const int n = static_cast<int>(plans.size());
+            plans.push_back({std::to_string(n), frame, n % 4, n % 3});
+            Noter& p = MakeNoter<Noter>(scene, plans.back().label);
+            p.updateFrames = plans.back().updateFrames;
+            p.lateFrames = plans.back().lateFrames;
+        }
+        auto runs = [&](const Plan& p, int frames) { return frames == 0 || frame - p.born < frames; };
+        std::vector<std::string> want;
+        for (const Plan& p : plans)
+            if (runs(p, p.updateFrames)) want.push_back(p.label + ".Update");
+        for (const Plan& p : plans)
+            if (runs(p, p.lateFrames)) want.push_back(p.label + ".Late");
+        Journal().clear();
+        scene.Tick(0.1f);
+        EXPECT_EQ(Journal(), want) << "frame " << frame;
+    }
 }
 
 TEST_F(Lifecycle, AwakeAtOnceStartBeforeFirstFrameThenUpdateAndLate) {
@@ -268,8 +412,10 @@
 TEST_F(Lifecycle, ClassWithoutFrameHooksIsVisitedOnceAtMost) {
     GameObject& go = scene.CreateObject("a");
     go.AddComponent<Passive>();
-    scene.Tick(0.1f);
-    scene.Tick(0.1f);
+    auto& counted = go.AddComponent<CountedPassive>();
+    for (int i = 0; i < 3; ++i) scene.Tick(0.1f);
+    EXPECT_LE(counted.updates, 1);
+    EXPECT_LE(counted.lateUpdates, 1);
     EXPECT_EQ(FindObjectOfType<Passive>(scene), go.GetComponent<Passive>());
 }
 
@@ -381,27 +527,32 @@
 }
 
 namespace {
-int g_offRuns = 0;  // updates a component got while it was not active, enabled and alive
-
-// Meddles with a random other component or object from inside its own Update, so the changes
-// also come while the frame walk is half way through a class.
+int g_offRuns = 0;  // hook calls a component got while it was not active, enabled and alive
+
+// Meddles with a random other component or object from inside its own Update, or its LateUpdate
+// when `late` is set, so the changes also come while that walk is half way through a class.
 class Meddler : public Behaviour {
     ISLES_COMPONENT(Meddler)
 public:
+    bool late = false;
     std::function<void()> meddle;
-    void Update() override {
+    void Update() override { Frame(!late); }
+    void LateUpdate() override { Frame(late); }
+
+private:
+    void Frame(bool meddles) {
         // The frame walk tests one kept byte; the plain rule is that only an active, enabled
-        // component that is not being destroyed gets its frame.
+        // component that is not being destroyed gets its frame. Both hooks check it.
         if (!Life().enabledNotified || IsDestroying() || !IsActiveAndEnabled()) ++g_offRuns;
-        if (meddle) meddle();
+        if (meddles && meddle) meddle();
     }
 };
 }  // namespace
 
 // The byte the frame walk reads must be "enabled, active and not being destroyed" at every moment:
 // a random script of switches, destroys (at once and later), new objects and re-parenting, between
-// frames and from inside the updates, checked after every step.
-TEST_F(Lifecycle, TheFrameWalksByteFollowsEveryEnableActivationAndDestroy) {
+// frames and from inside the updates or the late updates, checked after every step.
+TEST_P(LifecycleWalk, TheFrameWalksByteFollowsEveryEnableActivationAndDestroy) {
     Random rng(5);
     g_offRuns = 0;
     std::vector<Ref<GameObject>> objects;
@@ -423,6 +574,7 @@
         objects.emplace_back(&go);
         for (int k = rng.Range(1, 3); k > 0; --k) {
             Meddler& m = go.AddComponent<Meddler>();
+            m.late = late();
             m.meddle = [&] { if (rng.Range(0, 4) == 0) meddle(); };
             meddlers.emplace_back(&m);
         }
